The texture manager's tests do not cover the developer's hot reload. Nothing checks what happens when an image file changes on disk and its textures are made again, or which files the image file observer is told about. A regression there would leave stale pixels, wrong image rectangles or leaked textures without failing a test. Please cover reloads of a held image, of an atlas shared by database images, of an image drawn by name without a handle, and of a collected texture. Also check that unrelated textures stay untouched and that the observer reports the files used.

The comment at the top of the file lists what these tests cover: the database, uncached images and the extension order, alpha companions, padding, references, collection and rebuilds. Hot reload is absent from that list. The manager does offer it: ReloadImageFile makes the loaded textures of a changed file again, and SetImageFileObserver announces each image file a texture is made from, so that a watcher knows what to watch. Both promises sit in the header with nothing here to hold them.

This gap matters because a reload touches several records at once. The hardware texture is replaced, the memory totals move, the image rectangle may change, and the references held by handles must survive. A mistake in any of these would show up during development as a stale or stretched sprite, which is hard to trace back to the reload.

I want to drive this through the existing fixture and the recording back end rather than through a fake storage. The recorder already keeps the pixels it was given and the live textures by handle, so a test can compare real bytes after a real file has changed. A fake would only repeat my assumptions about how files are described.

The first difficulty is the decoded-image cache. ImageFileIdentity compares the size and the last write time of a file, and the time is held in whole seconds. A test that rewrites an image within the same second can therefore produce a file that looks identical. A 4 x 4 BMP at 24 bits per pixel has 48 bytes of pixel data, and a 5 x 3 one also has 48, because each row of 15 bytes is rounded up to 16.

ReloadImageFile probably drops the kept pixels itself, but that still has to be checked, and the tests should not depend on it. I therefore add a helper, ChangeImage, which reads the old write time, makes the new image and sets the time five seconds later. A changed file then always has another identity, whatever its size. This is also how a file saved by an artist some seconds later would look to storage.

The helper needs std::filesystem in the fixture. Two tests declare the fs alias locally, so I move the alias to the enclosing namespace and let both use it. Their bodies keep the same meaning, since the name still stands for the same namespace.

The second difficulty is that the observer is a plain function pointer shared by the whole process. It cannot capture the test object, so the fixture records into a static vector through a lambda without captures. TearDown sets the observer back to null and clears the vector before the base class tears down. Without that, a later test in the same process would go on recording into the list.

The main test starts with a red 4 x 4 image held by a handle and changes the file to a blue 5 x 3 one. Before the reload, the texture must still answer 0xff0000ff at its first pixel, because changing a file does nothing by itself. After it, the rectangle must end at 5 and 3 while the texture is 8 x 4. Sizes that are not powers of two are deliberate: with an 8 x 8 replacement, a reload that wrongly copied the texture size into the rectangle would pass unnoticed.

With the same sizes, SetImageCoordinates must give 5 / 8 = 0.625 for u_right and 3 / 4 = 0.75 for v_bottom. The pixel at (5, 3) repeats the picture's corner in blue and the one at (6, 0) is zero, so the padding rule holds for a reloaded texture too. The totals must be 8 * 4 * 4 = 128 bytes and one texture. If the old hardware texture were not released, the back end would hold two.

An atlas behaves differently. The header says that an image of the whole file takes the new size, and a database image is only a part of its file. In the atlas test, "hero" sits at 8, 4 with size 16 x 12, so its rectangle ends at 24 and 16. When the atlas grows from 64 x 32 to 128 x 64, those four numbers must stay, and "hero" and "coin" must still share one texture with two references. I compare the list of creations exactly, which shows that a shared atlas is made again once and not once per image.

Two more cases concern images that nobody holds. FindImageInUse returns an image without a reference, so its texture has a count of 0 but is still loaded, and a reload has to reach it. I ask for the name again after the reload instead of using the old pointer, because the header limits how long that pointer lasts. The same lookup also checks that the remembered recent name leads to the new rectangle. A texture that has already been collected must not come back because its file changed, yet the next request for it must show the new pixels.

To show that a reload is selective, I change two loaded files and reload one. The other must keep its handle and its red pixel even though its file on disk is blue by then. Reloading a file that was never requested must create nothing, so the count of creations stays at three: two first loads and one reload.

For the observer I use Contains rather than an exact list. The header promises that every image file a texture is made from is told, but it does not say how often, and an exact count would pin a detail nobody has promised. A missing image must tell nothing, and a request without an extension must report the name with one. An atlas whose database path has no extension must also be reported as the file that was found.

Finally, I feed the reported names back into ReloadImageFile, since that is the loop these two functions exist for. The test walks over a copy of the list, because a reload makes textures and can append to the original while it is being iterated. Once the observer is set to null, loading another image must leave the list empty. No present check changes; besides the cases themselves, only the shared alias, the using-declarations for two more matchers, the fixture helpers and the opening comment are affected.

@@ -1,5 +1,6 @@
 // The texture manager with real image files on disk: the database, uncached images and the
-// extension order, alpha companions, power-of-two padding, references, collection and rebuilds.
+// extension order, alpha companions, power-of-two padding, references, collection, rebuilds and the
+// hot reload of changed image files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -11,7 +12,11 @@
 namespace brio::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives the texture manager through a back end that records calls and keeps the pixel bytes it
 // was given, so a test can check both what was uploaded and how often. A typical test puts image
@@ -33,6 +38,25 @@
     // one is widened before its shift because a value such as 0xFF moved up 24 bits does not fit a
     // signed int.
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  }
+  // The observer is shared by the whole process, so no test may leave its own behind.
+  void TearDown() override {
+    SetImageFileObserver(nullptr);
+    observed_files.clear();
+    RenderFixture::TearDown();
+  }
+  // From here on, every file the observer is told of is added to `observed_files`. The observer is
+  // a plain function pointer, which is why the list is static.
+  void ObserveImageFiles() {
+    SetImageFileObserver([](const std::string& file) { observed_files.push_back(file); });
+  }
+  static inline std::vector<std::string> observed_files;
+  // Replaces an existing image file. Its time moves on by five seconds, so storage describes
+  // another file even when both have the same byte size and are written within one second.
+  void ChangeImage(const std::string& relative, const std::string& arguments) {
+    const fs::file_time_type written = fs::last_write_time(DataPath(relative));
+    MakeImage(relative, arguments);
+    fs::last_write_time(DataPath(relative), written + std::chrono::seconds(5));
   }
   void WriteDatabase(const std::string& name, const std::string& text) {
     temp.WriteFile("data/db/" + name, text);
@@ -254,7 +278,6 @@
 // texture is made from the pixels decoded before as long as storage describes the same file (its
 // size and time: here a file rewritten with other pixels and given back its time).
 TEST_F(TextureManagerTest, ACollectedImageAskedForAgainIsMadeFromItsKeptPixels) {
-  namespace fs = std::filesystem;
   MakeImage("gfx/pic.bmp", "-size 4x4 xc:red");
   const fs::path file = DataPath("gfx/pic.bmp");
   const fs::file_time_type written = fs::last_write_time(file);
@@ -286,7 +309,6 @@
 
 // Within its budget: images decoded since push the oldest out, which is then decoded again.
 TEST_F(TextureManagerTest, KeptPixelsStayWithinTheirBudget) {
-  namespace fs = std::filesystem;
   MakeImage("gfx/first.bmp", "-size 4x4 xc:red");
   const fs::file_time_type written = fs::last_write_time(DataPath("gfx/first.bmp"));
   manager().GetImage("gfx/first");
@@ -304,6 +326,100 @@
   // whether or not its decoded pixels had been pushed out.
   manager().GarbageCollect();
   EXPECT_EQ(TexturePixel(manager().GetImage("gfx/first")->texture, 0, 0), 0x0000ffffu);
+}
+
+TEST_F(TextureManagerTest, AReloadedFileGivesAHeldImageItsNewPixelsAndSize) {
+  MakeImage("gfx/pic.bmp", "-size 4x4 xc:red");
+  ImageHandle image = manager().GetImage("gfx/pic");
+  ASSERT_TRUE(image);
+  ChangeImage("gfx/pic.bmp", "-size 5x3 xc:blue");
+  // The change on disk does nothing by itself.
+  EXPECT_EQ(TexturePixel(image->texture, 0, 0), 0xff0000ffu);
+  manager().ReloadImageFile("gfx/pic.bmp");
+  // The new sides are no powers of two, so the picture's size and the texture's size differ.
+  EXPECT_EQ(image->right, 5);
+  EXPECT_EQ(image->bottom, 3);
+  EXPECT_EQ(image->texture->width, 8);
+  EXPECT_EQ(image->texture->height, 4);
+  EXPECT_EQ(TexturePixel(image->texture, 4, 2), 0x0000ffffu);
+  EXPECT_EQ(TexturePixel(image->texture, 5, 3), 0x0000ffffu);  // the repeated corner
+  EXPECT_EQ(TexturePixel(image->texture, 6, 0), 0u);
+  ImageQuad quad;
+  SetImageCoordinates(quad, *image.get());
+  EXPECT_FLOAT_EQ(quad.u_right, 0.625f);
+  EXPECT_FLOAT_EQ(quad.v_bottom, 0.75f);
+  // The old hardware texture is gone and the handle still counts as one reference.
+  EXPECT_EQ(image->texture->ref_count, 1);
+  EXPECT_EQ(backend->textures.size(), 1u);
+  EXPECT_EQ(renderer().Statistics().allocated_textures, 1);
+  EXPECT_EQ(renderer().Statistics().allocated_texture_bytes, 8 * 4 * 4);
+  EXPECT_EQ(manager().TotalMemory(), 8 * 4 * 4);
+}
+
+TEST_F(TextureManagerTest, AReloadedAtlasKeepsTheRectanglesOfItsImages) {
+  MakeImage("gfx/atlas.bmp", "-size 64x32 xc:red");
+  WriteDatabase("a.txt", "hero,gfx/atlas,8,4,16,12,1\ncoin,gfx/atlas,0,0,8,8,1\n");
+  manager().LoadImageDatabase();
+  ImageHandle hero = manager().GetImage("hero");
+  ImageHandle coin = manager().GetImage("coin");
+  ChangeImage("gfx/atlas.bmp", "-size 128x64 xc:lime");
+  manager().ReloadImageFile("gfx/atlas.bmp");
+  // Only an image of the whole file follows the file's size; these two are parts of it.
+  EXPECT_EQ(hero->left, 8);
+  EXPECT_EQ(hero->top, 4);
+  EXPECT_EQ(hero->right, 24);
+  EXPECT_EQ(hero->bottom, 16);
+  EXPECT_EQ(coin->right, 8);
+  EXPECT_EQ(hero->texture, coin->texture);
+  EXPECT_EQ(hero->texture->ref_count, 2);
+  EXPECT_EQ(TexturePixel(hero->texture, 8, 4), 0x00ff00ffu);
+  // The shared atlas is made again once, not once for each image.
+  EXPECT_THAT(backend->CallsStartingWith("CreateTextureFromSurface"),
+              ElementsAre("CreateTextureFromSurface(64, 32, 1)", "CreateTextureFromSurface(128, 64, 1)"));
+}
+
+TEST_F(TextureManagerTest, AReloadReachesAnImageDrawnByNameWithoutAHandle) {
+  MakeImage("gfx/pic.bmp", "-size 4x4 xc:red");
+  Image* drawn = manager().FindImageInUse("gfx/pic");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->texture->ref_count, 0);
+  ChangeImage("gfx/pic.bmp", "-size 8x8 xc:lime");
+  manager().ReloadImageFile("gfx/pic.bmp");
+  // The pointer is not meant to be kept, so the name is asked for again.
+  drawn = manager().FindImageInUse("gfx/pic");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->right, 8);
+  EXPECT_EQ(TexturePixel(drawn->texture, 0, 0), 0x00ff00ffu);
+  manager().GarbageCollect();
+  EXPECT_THAT(manager().LoadedTextures(), IsEmpty());
+}
+
+TEST_F(TextureManagerTest, AReloadLeavesACollectedTextureUntilItIsAskedFor) {
+  MakeImage("gfx/pic.bmp", "-size 4x4 xc:red");
+  manager().GetImage("gfx/pic");
+  manager().GarbageCollect();
+  ChangeImage("gfx/pic.bmp", "-size 4x4 xc:blue");
+  manager().ReloadImageFile("gfx/pic.bmp");
+  EXPECT_TRUE(backend->textures.empty());
+  EXPECT_EQ(TexturePixel(manager().GetImage("gfx/pic")->texture, 0, 0), 0x0000ffffu);
+}
+
+TEST_F(TextureManagerTest, AReloadLeavesTheTexturesOfOtherFilesAlone) {
+  for (const char* name : {"gfx/changed.bmp", "gfx/other.bmp", "gfx/unused.bmp"})
+    MakeImage(name, "-size 4x4 xc:red");
+  ImageHandle changed = manager().GetImage("gfx/changed");
+  ImageHandle other = manager().GetImage("gfx/other");
+  const TextureHandle other_handle = other->texture->handle;
+  // Both files change, but only one of them is reloaded.
+  ChangeImage("gfx/changed.bmp", "-size 4x4 xc:blue");
+  ChangeImage("gfx/other.bmp", "-size 4x4 xc:blue");
+  manager().ReloadImageFile("gfx/changed.bmp");
+  EXPECT_EQ(TexturePixel(changed->texture, 0, 0), 0x0000ffffu);
+  EXPECT_EQ(other->texture->handle, other_handle);
+  EXPECT_EQ(TexturePixel(other->texture, 0, 0), 0xff0000ffu);
+  // No texture is made from this file, so there is nothing to make again.
+  manager().ReloadImageFile("gfx/unused.bmp");
+  EXPECT_EQ(backend->CallsStartingWith("CreateTextureFromSurface").size(), 3u);
 }
 
 TEST_F(TextureManagerTest, LoadTextureAtlasGivesTheCallerAReference) {
@@ -402,6 +518,33 @@
   EXPECT_EQ(manager().TotalMemory(), 4 * 4 * 4 + 16 * 16 * 4);
 }
 
+TEST_F(TextureManagerTest, TheObserverIsToldOfTheFilesThatAReloadTakes) {
+  MakeImage("gfx/pic.bmp", "-size 4x4 xc:red");
+  MakeImage("gfx/atlas.bmp", "-size 16x16 xc:red");
+  MakeImage("gfx/late.bmp", "-size 4x4 xc:red");
+  WriteDatabase("a.txt", "hero,gfx/atlas,0,0,8,8,1\n");
+  manager().LoadImageDatabase();
+  ObserveImageFiles();
+  EXPECT_FALSE(manager().GetImage("gfx/nothing"));
+  EXPECT_THAT(observed_files, IsEmpty());
+  // Neither name has an extension; the observer gets the files that were found.
+  ImageHandle pic = manager().GetImage("gfx/pic");
+  ImageHandle hero = manager().GetImage("hero");
+  EXPECT_THAT(observed_files, Contains("gfx/pic.bmp"));
+  EXPECT_THAT(observed_files, Contains("gfx/atlas.bmp"));
+  ChangeImage("gfx/pic.bmp", "-size 4x4 xc:blue");
+  ChangeImage("gfx/atlas.bmp", "-size 16x16 xc:lime");
+  // The loop walks a copy, because a reload makes textures and may add to the list.
+  const std::vector<std::string> told = observed_files;
+  for (const std::string& file : told) manager().ReloadImageFile(file);
+  EXPECT_EQ(TexturePixel(pic->texture, 0, 0), 0x0000ffffu);
+  EXPECT_EQ(TexturePixel(hero->texture, 0, 0), 0x00ff00ffu);
+  SetImageFileObserver(nullptr);
+  observed_files.clear();
+  EXPECT_TRUE(manager().GetImage("gfx/late"));
+  EXPECT_THAT(observed_files, IsEmpty());
+}
+
 TEST_F(TextureManagerTest, MemoryInfoLogsEachLoadedTexture) {
   MakeImage("gfx/pic.png", "-size 4x4 xc:red");
   ImageHandle image = manager().GetImage("gfx/pic");
